The sheet model's tests exercise finishes picked by the user, but none of them covers SeleccionaAcabado, the call with which the program itself selects a finish. Cover its contract. A finish of the right type must appear in the combo of its position, leave the other position's combo as it was, and report no change of the user. The call must answer false when the type given does not match the finish, and when the product has no finish positions. Without this, a window could show the wrong finish, or treat its own selection as the user's, unnoticed.

The header gives SeleccionaAcabado a precise contract: it selects a finish in the first shown position of its finish type that offers it, it does so without the change handler, and it answers false when no position does. The tests only come near this. The closest check moves the colour combo of product 1 to Gris with setCurrentIndex, then confirms that cambios has not grown and that Acabados()[0] is still 1. That shows that a bare combo move is ignored, but the model's own selection call is never involved.

The call needs two numbers, the finish code and the finish type. The tests know the codes, because the expected arrays contain them: 5 and 13 are the finishes of NV-37 once the user has picked Opal and Brillo. They do not state the types. Writing type numbers into the tests would tie them to how the demo catalogue numbers its types. CompruebaAcabadoProducto, from a header that is already included, reports the type of a finish that a product accepts, so I take the type from there.

I put that lookup in VentanaPrueba as Selecciona(codAcabado), next to Elige. The two then form a pair: Elige acts as the user and emits activated, while Selecciona acts as the program. It uses the product held in modelo->Articulo(), so a test passes only the code. The lookup is an EXPECT_TRUE with the code in its message. If a finish is not valid for the product, the failure therefore names the code, and the result of SeleccionaAcabado is still returned. The alternative is to repeat the lookup in each test, which would bury the point of each check.

The main case loads NV-37 with finish 6 in position 3, so two positions are in use. Selecciona(13) should return true, put Brillo in cbAcabado[6] and leave cbAcabado[2] with the text it had after loading. Selecciona(5) should then put Opal in cbAcabado[2] while cbAcabado[6] still shows Brillo. Using two positions matters, because with a single one a model that ignored the type could still pass. I compare position 3 with its text read beforehand, so the test does not depend on how finish 6 is named.

The refusal needs its own input. If I ask for finish 13 with the type of finish 5, the position of that type does not offer 13, so the answer should be false and both combos should stay at Opal and Brillo. This case has to call SeleccionaAcabado directly, because Selecciona always looks up the matching type. After all three calls cambios must still be empty. That one check covers both the successful selections and the failed one.

In the product 1 test the combo reads Gris at the end while the model holds 1. That is a useful starting point, since the combo and the record disagree. Selecciona(1) should bring the combo back to Blanco, leave cambios at the size saved before the combo was moved, and leave Acabados()[0] at 1. Today the test stops with the combo still on Gris, so nothing shows that the model can set it right.

The product without finishes gives the other false answer. It has no default finish types, so CompruebaAcabadoProducto cannot supply a type for it. I take the type of finish 12 from NV-37, and NV-FUERA must then refuse that finish. The existing comparison of Datos().CodAcabado with an empty CodigosAcabado comes right after, so it now also checks that the refused call stored nothing.

I leave one thing out on purpose. The header does not say outright that a selection by the program also updates Acabados(). It probably does, but I do not want a test to fix a rule that I only infer. The checks therefore stay with the return value, the combo texts and the absence of a reported change. In the product 1 case the record is 1 before the call and 1 is the code selected, so that check holds under either reading. The model itself does not change, and every existing check stays as it is.

@@ -64,6 +64,14 @@
         cb->setCurrentIndex(k);
         emit cb->activated(k);
     }
+    // The program selects a finish by code, through the model. The finish type comes from the
+    // catalogue, so a test names only the code; the finish must be one the loaded product accepts.
+    bool Selecciona(int codAcabado)
+    {
+        int tipo = 0;
+        EXPECT_TRUE(CompruebaAcabadoProducto(modelo->Articulo().CodProducto, codAcabado, tipo)) << codAcabado;
+        return modelo->SeleccionaAcabado(codAcabado, tipo);
+    }
     // A table cell has no item until one is set, so call this only after the model has written a
     // price.
     QString Precio() const { return c.sgTarifa->item(0, 1)->text(); }
@@ -134,6 +142,11 @@
     // The combo now reads Gris, but without activated the model keeps code 1: its finishes come
     // from its own record, not from what the combos show.
     v.c.cbAcabado[0]->setCurrentIndex(v.c.cbAcabado[0]->findText("Gris"));
+    EXPECT_EQ(v.cambios.size(), cambios);
+    EXPECT_EQ(v.modelo->Acabados()[0], 1);
+    // The model's own selection brings the combo back to its record, and is no change either.
+    EXPECT_TRUE(v.Selecciona(1));
+    EXPECT_EQ(v.c.cbAcabado[0]->currentText(), "Blanco");
     EXPECT_EQ(v.cambios.size(), cambios);
     EXPECT_EQ(v.modelo->Acabados()[0], 1);
 }
@@ -156,6 +169,30 @@
     // but stands first.
     EXPECT_EQ(v.c.edReferencia->text(), "NV-37 (O, BR)");
     EXPECT_EQ(v.modelo->Datos().CodAcabado, (CodigosAcabado{0, 0, 5, 0, 0, 0, 13, 0}));
+}
+
+TEST_F(ModeloFichaTest, TheProgramSelectsAFinishInThePositionOfItsTypeAndReportsNoChange)
+{
+    VentanaPrueba v(VarianteFicha::Ficha);
+    const int cod = Codigo("NV-37");
+    v.Carga(cod, {0, 0, 6, 0, 0, 0, 0, 0});
+    const QString posicion3 = v.c.cbAcabado[2]->currentText();
+    // 13 is Brillo, a finish of position 7: position 3 keeps what it showed.
+    EXPECT_TRUE(v.Selecciona(13));
+    EXPECT_EQ(v.c.cbAcabado[6]->currentText(), "Brillo");
+    EXPECT_EQ(v.c.cbAcabado[2]->currentText(), posicion3);
+    // 5 is Opal, of position 3.
+    EXPECT_TRUE(v.Selecciona(5));
+    EXPECT_EQ(v.c.cbAcabado[2]->currentText(), "Opal");
+    EXPECT_EQ(v.c.cbAcabado[6]->currentText(), "Brillo");
+
+    // Brillo asked for under the type of Opal: the position of that type does not offer it.
+    int tipoOpal = 0;
+    ASSERT_TRUE(CompruebaAcabadoProducto(cod, 5, tipoOpal));
+    EXPECT_FALSE(v.modelo->SeleccionaAcabado(13, tipoOpal));
+    EXPECT_EQ(v.c.cbAcabado[2]->currentText(), "Opal");
+    EXPECT_EQ(v.c.cbAcabado[6]->currentText(), "Brillo");
+    EXPECT_TRUE(v.cambios.empty());
 }
 
 TEST_F(ModeloFichaTest, TwoMatchingFluxRowsHideTheFlux)
@@ -314,6 +351,11 @@
     // Three autonomy rows, none held back by a finish: more than one row, no flux.
     EXPECT_FALSE(v.modelo->CalculaFlujo());
     EXPECT_TRUE(v.modelo->CompruebaCombinacionAcabados());
+    // This product has no finish types, so the type of finish 12 is taken from another one; no
+    // position is shown that could offer it.
+    int tipo = 0;
+    ASSERT_TRUE(CompruebaAcabadoProducto(Codigo("NV-37"), 12, tipo));
+    EXPECT_FALSE(v.modelo->SeleccionaAcabado(12, tipo));
     EXPECT_EQ(v.modelo->Datos().CodAcabado, CodigosAcabado{});
 }
 
